The push tests compare the zone, monitor and pixel count of a move past the desktop's edge, but never the cursor position that MeasurePush returns with them, so a wrong position would go unnoticed. Check that position for every row that finds a push. Also cover moves past monitor 1's side edges below a shorter neighbour, a corner pushed over its bottom edge, and a long drifting move.

MeasurePush returns a PushStep, and the loop over PUSH_ROWS compares its zone for every row and its monitor and px when row.zone is not NO_PUSH. PushStep also carries a cursor, documented as the pixel of the nearest monitor that lies nearest to the point asked for. No check here reads it. If MeasurePush returned row.from, row.pt or an off-by-one pixel in that field, these rows would still pass.

The first row shows the gap. Its move goes from (1279, 500) to (1285, 501), and today the test demands monitor 0, ZONE_R and 6 pixels. The cursor should be (1279, 501): x is held on the edge pixel while y follows the move. With the new expectation, a result of (1279, 500) fails on y and (1285, 501) fails on x. The slide row is useful too, because its px is 0 while its cursor still has to move along the edge to (1279, 504).

I put the expected cursor in PushRow instead of computing it in the loop. A computed value would need a clamp against row.monitors[row.monitor], which would repeat the rule under test and could repeat its mistake. A literal point beside from and pt is easy to check by eye. The new member goes last with an empty default, so the two NO_PUSH rows keep their present form. Their cursor stays uncompared, inside the same condition that already guards monitor and px. I compare x and y separately, so a failure names the coordinate that is wrong and needs no comparison operator for Point32.

Several existing rows move straight across the edge, so from and the expected cursor coincide and cannot be told apart. The added rows mostly drift along the edge. A move from (1279, 500) to (1400, 520) lies 121 pixels past the edge, so it counts as 15, with the cursor at (1279, 520). Below the shorter monitor on the right, (1285, 902) must belong to monitor 0 and give (1279, 902). Below the shorter monitor on the left, (-7, 898) must give 7 pixels and (0, 898). These two also pin down that the nearest monitor is chosen where the neighbour ends higher up. The corner case so far is pushed only over its side edge, so I add ZONE_RB pushed over the bottom, from y 1023 to 1030, for 7 pixels.

I leave out a diagonal move beyond both edges of a corner. The documentation says that either edge counts, but it does not say which distance wins when both are crossed, and a test should not settle that by guesswork. The comment above the guarded checks has to mention the cursor as well. Only the test's expectations grow, so nothing changes for callers of MeasurePush.

@@ -170,18 +170,29 @@
     Point32 from, pt;
     // monitor is a zero-based index into monitors; px is how far the step pushes.
     int32_t monitor, zone, px;
+    // The pixel the cursor stands on: the one of that monitor nearest to pt. Left out without a push.
+    Point32 cursor = {};
 };
 
 const PushRow PUSH_ROWS[] = {
-    {"right edge of 1", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1285, 501}, 0, ZONE_R, 6},
-    {"the pixel past the edge", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1280, 500}, 0, ZONE_R, 1},
-    {"below the shorter monitor 2", {M1, M2_SHORT}, 0xFF00, 1, {1500, 767}, {1500, 780}, 1, ZONE_B, 13},
-    {"left edge of monitor 2 on the left", {M1, M2_LEFT}, 0xFF00, 1, {-1024, 300}, {-1030, 300}, 1, ZONE_L, 6},
-    {"top edge of monitor 2 above", {M1, M2_ABOVE}, 0xFF00, 1, {500, -768}, {500, -800}, 1, ZONE_T, 15},
+    {"right edge of 1", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1285, 501}, 0, ZONE_R, 6, {1279, 501}},
+    {"the pixel past the edge", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1280, 500}, 0, ZONE_R, 1, {1279, 500}},
+    {"a long move with a drift", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1400, 520}, 0, ZONE_R, 15, {1279, 520}},
+    {"below the shorter monitor 2", {M1, M2_SHORT}, 0xFF00, 1, {1500, 767}, {1500, 780}, 1, ZONE_B, 13, {1500, 767}},
+    {"right edge of 1 below the shorter monitor 2", {M1, M2_SHORT}, MOVE_ZONE_R, 1, {1279, 900}, {1285, 902}, 0,
+     ZONE_R, 6, {1279, 902}},
+    {"left edge of monitor 2 on the left", {M1, M2_LEFT}, 0xFF00, 1, {-1024, 300}, {-1030, 300}, 1, ZONE_L, 6,
+     {-1024, 300}},
+    {"left edge of 1 below monitor 2 on the left", {M1, M2_LEFT}, MOVE_ZONE_L, 1, {0, 900}, {-7, 898}, 0, ZONE_L, 7,
+     {0, 898}},
+    {"top edge of monitor 2 above", {M1, M2_ABOVE}, 0xFF00, 1, {500, -768}, {500, -800}, 1, ZONE_T, 15, {500, -768}},
     {"a strip without its bit", {M1}, MOVE_ZONE_L, 1, {1279, 500}, {1285, 500}, 0, NO_PUSH, 0},
-    {"a corner with Push bit 1 over its side edge", {M1}, MOVE_ZONE_RT, 2, {1279, 5}, {1284, 5}, 0, ZONE_RT, 5},
+    {"a corner with Push bit 1 over its side edge", {M1}, MOVE_ZONE_RT, 2, {1279, 5}, {1284, 5}, 0, ZONE_RT, 5,
+     {1279, 5}},
+    {"a corner with Push bit 1 over its bottom edge", {M1}, MOVE_ZONE_RB, 2, {1275, 1023}, {1275, 1030}, 0, ZONE_RB, 7,
+     {1275, 1023}},
     {"a corner without Push bit 1", {M1}, MOVE_ZONE_RT, 1, {1279, 5}, {1284, 5}, 0, NO_PUSH, 0},
-    {"a slide along the edge", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1282, 504}, 0, ZONE_R, 0},
+    {"a slide along the edge", {M1}, MOVE_ZONE_R, 1, {1279, 500}, {1282, 504}, 0, ZONE_R, 0, {1279, 504}},
 };
 
 TEST(HotZoneTest, PushAgainstTheDesktopsEdge) {
@@ -192,10 +203,12 @@
         cfg.move.push = row.push;
         const PushStep step = MeasurePush(cfg, row.monitors.data(), row.monitors.size(), row.from, row.pt);
         EXPECT_EQ(step.zone, row.zone) << row.what;
-        // monitor and px mean something only when a push is found.
+        // monitor, px and cursor are compared only when a push is found.
         if (row.zone != NO_PUSH) {
             EXPECT_EQ(step.monitor, row.monitor) << row.what;
             EXPECT_EQ(step.px, row.px) << row.what;
+            EXPECT_EQ(step.cursor.x, row.cursor.x) << row.what;
+            EXPECT_EQ(step.cursor.y, row.cursor.y) << row.what;
         }
     }
 }
